When no trace log is loaded, the check-reader exports still do work that only a trace needs: they pass the caller's buffer to the masked dump, and the Ex registration looks up the handle's trace name. Calls without a trace should skip this work, while traced output stays the same.

DumpMicrBuffer calls WriteMicrTraceData unconditionally, so the caller's buffer goes to the masking code even when no trace is loaded. Similarly, BiMICRSetReadBackFunctionEx calls GetHandleLogName on every call that passes its null checks, although the resulting text only fills the %s at the end of its trace line. The name lookup probably searches the handle registry and copies a string. An application that registers or retransmits for each check pays for this repeatedly. WriteMicrTraceData may already return early without a trace, which still has to be checked; in that case the gain there is only the avoided call.

I use TraceEnabled() in both places, because ExportCall already uses it to decide whether to write its entry and exit lines. Putting the test inside DumpMicrBuffer covers every dump that goes through it, so the callers need no condition of their own. For the name I use a std::optional, which avoids constructing an empty TraceName and assuming that the type allows it. The optional is a local of the export, so the pointer into it stays valid until RegisterReadBack has returned, as the exit line requires.

Take a buffer with capacity 10 and size 6. Today WriteMicrTraceData is called with length 6 whether or not a trace is loaded. With the check, it still gets 6 while tracing, and a size of 40 is still limited to 10, but without a trace it is not called. For the Ex registration without a trace, traceName is an empty string instead of the looked-up name, and no line is written that could show it.

One edge case is a trace library that becomes loaded between the check and the trace line: that line would then end with an empty name. The empty string, rather than a null pointer, keeps the %s safe there. A test should compare the Ex entry and exit lines and both masked dumps with tracing on, and confirm that registration returns the same result with tracing off.

@@ -3,6 +3,8 @@
 // again, the reader's status, eject, load and cleaning.
 #include "api/ExportFrame.h"
 #include "api/MicrMask.h"
+
+#include <optional>
 
 namespace krv {
 namespace {
@@ -14,6 +16,8 @@
 void DumpMicrBuffer(const std::uint8_t* buffer, std::uint8_t size, std::uint8_t capacity) {
   // With a capacity of 10, a size of 6 traces 6 bytes and a size of 40 traces 10. Both dumps of an
   // export go through here, so the same limit holds before and after the call.
+  // Without a trace there is nothing to show, so the buffer is not masked at all.
+  if (!TraceEnabled()) return;
   WriteMicrTraceData(buffer, size < capacity ? size : capacity);
 }
 
@@ -70,11 +74,13 @@
 KRV_API int KRV_WINAPI BiMICRSetReadBackFunctionEx(int handle, KrvReadBackProcEx function, uint8_t* size, uint8_t* buffer,
                                                    uint8_t* status, uint8_t* detail) {
   if (function == nullptr || size == nullptr || buffer == nullptr || status == nullptr || detail == nullptr) return KRV_ERR_PARAM;
-  // The Ex line shows the handle's trace name once more at its end.
-  const TraceName name = GetHandleLogName(handle);
+  // The Ex line shows the handle's trace name once more at its end. Nothing else uses the name, so
+  // it is looked up only while a trace is written.
+  std::optional<TraceName> name;
+  if (TraceEnabled()) name.emplace(GetHandleLogName(handle));
   // Points into the local `name`, which lives until the registration has returned, so the text is
-  // there for the exit line too.
-  const WChar* traceName = name.text;
+  // there for the exit line too. Without a trace it is an empty text, never null, as a %s takes it.
+  const WChar* traceName = name ? name->text : KRV_W("");
   // traceName travels as the `extra` argument and fills the %s that ends the format.
   return RegisterReadBack(
       handle, KRV_EXPORT_LINES("BiMICRSetReadBackFunctionEx,%.8X,%.8X,%.2X,[],%.2X,%.2X,%s"), function,
